The location resolver's tests leave several of its promises unchecked. Nothing covers NearestExistingFolder or UserName, a browse with no runner installed, that ordinary codes ask for no dialog, that code 13 finds a Music folder once it exists, or that the program's data folder is only named and not created. The programFolder test also leaves XDG_DATA_HOME set to an empty string when it was unset before. Please cover these promises, add a few more slash and browse cases, including cancelling the real dialog for code 104, and have the environment put back exactly as it was.

The resolver promises more than its tests hold it to. UPath.h says that a browse without a runner is answered as cancelled, that the data folder is named and not created, that NearestExistingFolder finds where a missing folder would be made, and that UserName falls back to "uid <number>". A regression in any of these would pass this suite today, so I want each one pinned by a check that follows from its stated contract.

I start with the environment handling, because a new test needs it too. programFolder saves HOME and XDG_DATA_HOME with qgetenv and restores both with qputenv. qgetenv returns a null QByteArray for an unset variable, and qputenv then stores an empty value. If XDG_DATA_HOME is unset before the test, it is therefore set to "" afterwards. The tests that follow run in an environment that differs from the one at start-up.

The test's own data already treats these two states as different, since its columns are std::optional with nullopt meaning unset. I apply the same distinction to saving. Variable returns nullopt when qEnvironmentVariableIsSet says no, and SetVariable calls qunsetenv for nullopt. For an unset XDG_DATA_HOME, the saved value is now nullopt instead of a null byte array, and the restore removes the variable. A variable that really was set to "" is saved as an empty QByteArray and comes back as "".

The saved values stay bytes and never pass through QString. A home folder's name need not be valid UTF-8, so decoding and encoding it again could change it. Only the row values are QStrings, and programFolder still encodes those with QFile::encodeName. KeepHomeVariables returns the scope guard, so both tests that touch these variables restore them in the same way, even when a QVERIFY returns early.

The data folder gets a test with HOME pointing at an empty temporary folder and XDG_DATA_HOME unset. ProgramDataFolder must then give .local/share/Travenor_GUI/ below that folder, and code 37 must resolve to the same path. Afterwards FolderEntries, which includes hidden names, must return nothing, so even a stray .local would be caught. The rows of programFolder cannot show this, because they compare path text only.

The same setup suits two more checks. None of the parts below the temporary home exist, so NearestExistingFolder must climb from the data folder to the home itself. RootWithAnotherUsersHome must be empty, because the process created the folder and owns it, whether or not it runs as root. I do not test the opposite case, root with somebody else's home. That would need a privileged run, and I would first have to check how the resolver decides whose home it is.

NearestExistingFolder also gets its own table below a temporary folder that holds images/Mes Images. For images/new/deeper/still the expected answer is images, and for new/deeper it is the temporary folder. An existing folder must come back as itself. The header does not say whether the result ends in "/", so I pass both sides through AddTrailingSlash and avoid asserting an unstated detail. I also check that the lookup leaves the temporary folder's entries as they were.

I leave out a path that runs through a regular file, such as images/a.bin/new. The description speaks of folders, which suggests that the file would be passed over, but it does not say so for that case. A test that guesses there would record my assumption and not the contract.

For UserName, the expected name of the effective user comes from getpwuid, the same source programFolder already uses for the home folder. The fallback needs an identifier without an entry, and a fixed number could belong to someone on a given machine. The test therefore searches upwards from 54321 for a free one, within a bounded range, and verifies that it found one. If 54321 is free, the expected text is "uid 54321".

Among the special folders, code 13 is checked only while there is no Music folder. That row would also pass if the resolver did not know code 13 at all, because both situations leave the caller's value. A new test first sees the lookup fail, then makes Music in the test home and expects the path ending in /Music/, then removes it and expects the sentinel again. The comment about the row for code 13 relying on the missing folder indicates that existence is what decides. A scope guard removes the folder if a check fails halfway, so that the existing row stays valid in a repeated run.

The resolves test can also say more at little cost. None of its codes should need a dialog, so I install a runner that only counts its calls, and the count must be 0. Without it, a code wrongly sent to the browse path would look just like a failed lookup, since a missing runner counts as a cancel. The comment on cleanup changes accordingly: resolves and browse install runners that capture locals, while realBrowseDialog installs a plain function that captures nothing.

The missing-runner case gets its own test for codes 103 and 104. It installs a runner that would confirm with /srv/images, replaces it with an empty one, and then resolves. The path must stay "caller's value" and the count of calls must stay 0. Merely starting without a runner would show less, because it could not catch a SetBrowseRunner that ignores an empty argument and keeps the old runner.

The remaining additions are rows in existing tables. A pick of /srv/images/ must come back as /srv/images/ for code 103, with no second slash, and for code 104 as picked. AddTrailingSlash gets a relative folder, where "a" becomes "a/", and "//", which already ends in a slash and must stay. The real dialog gets a cancel for code 104, so that both browse codes are cancelled through the actual widgets as well as through a fake runner.

I considered calling SpecialFolderPath and BrowseForFolderPath directly, since both are declared. The header does not say whether they or ResolveLocation add the trailing slash, so exact expectations would fix an internal division of work. Going through ResolveLocation keeps the tests on the documented results. The existing checks keep their expectations, and the resolver needs no change for any of this.

@@ -1,5 +1,6 @@
 // The location resolver: every code's result, and that a failed lookup or a cancelled
-// dialog leaves the caller's path as it was.
+// dialog leaves the caller's path as it was. Also the helpers beside it: the nearest folder
+// that exists, and the names of users.
 
 #include "Fixtures.h"
 #include "BrowseDialog.h"
@@ -25,7 +26,7 @@
     Q_OBJECT
 private slots:
     // Runs after every test function and empties the browse runner, because the runners installed
-    // in browse and realBrowseDialog capture that function's locals by reference and must not
+    // in resolves and browse capture that function's locals by reference and must not
     // outlive them.
     void cleanup() { SetBrowseRunner({}); }
 
@@ -34,12 +35,22 @@
 
     void resolves_data();
     void resolves();
+    void folderMadeLater();
 
     void programFolder_data();
     void programFolder();
+    void programFolderIsOnlyNamed();
+
+    void nearestExistingFolder_data();
+    void nearestExistingFolder();
+
+    void userName();
 
     void browse_data();
     void browse();
+
+    void browseWithoutRunner_data();
+    void browseWithoutRunner();
 
     void realBrowseDialog_data();
     void realBrowseDialog();
@@ -52,6 +63,33 @@
 QString Home()
 {
     return QString::fromLocal8Bit(TestHomeFolder());
+}
+
+// The variable's bytes, or nullopt when it is unset, which is not the same as set to nothing.
+std::optional<QByteArray> Variable(const char *name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+// Sets the variable to these bytes, or unsets it for nullopt.
+void SetVariable(const char *name, const std::optional<QByteArray> &value)
+{
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
+
+// A guard that puts HOME and XDG_DATA_HOME back as they are now, an unset one unset again, on
+// every exit, including an early return from a failed QVERIFY or QCOMPARE.
+auto KeepHomeVariables()
+{
+    return qScopeGuard([home = Variable("HOME"), data = Variable("XDG_DATA_HOME")] {
+        SetVariable("HOME", home);
+        SetVariable("XDG_DATA_HOME", data);
+    });
 }
 
 } // namespace
@@ -65,6 +103,8 @@
     QTest::newRow("root") << "/" << "/";
     QTest::newRow("folder") << "/a" << "/a/";
     QTest::newRow("folder with slash") << "/a/" << "/a/";
+    QTest::newRow("relative folder") << "a" << "a/";
+    QTest::newRow("two slashes") << "//" << "//";
     QTest::newRow("spaces and accents") << "/home/zoë/Mes Images" << "/home/zoë/Mes Images/";
 }
 
@@ -112,9 +152,42 @@
     // A sentinel that is distinct from every real result, so a lookup that writes anything at all
     // to the path is caught.
     const QString callers = QStringLiteral("caller's value");
+    // None of these codes may ask for a dialog. Without this count, a code sent to the browse
+    // dialog by mistake would look like a failed lookup.
+    int asked = 0;
+    SetBrowseRunner([&](const TBrowseRequest &, QString &) {
+        ++asked;
+        return false;
+    });
     QString path = callers;
     ResolveLocation(code, path);
     QCOMPARE(path, expected == QLatin1String("unchanged") ? callers : expected);
+    QCOMPARE(asked, 0);
+}
+
+// Code 13 fails only while there is no Music folder: it is found once made, and no longer once
+// removed.
+void TUPathTest::folderMadeLater()
+{
+    const QString callers = QStringLiteral("caller's value");
+    const QString music = QStringLiteral("Music");
+    const QString found = Home() + "/Music/";
+    const QDir home(Home());
+
+    QString path = callers;
+    ResolveLocation(13, path);
+    QCOMPARE(path, callers);
+
+    QVERIFY(home.mkdir(music));
+    // The row for code 13 in resolves needs the folder gone, also after a failure below.
+    const auto remove = qScopeGuard([&] { home.rmdir(music); });
+    ResolveLocation(13, path);
+    QCOMPARE(path, found);
+
+    QVERIFY(home.rmdir(music));
+    path = callers;
+    ResolveLocation(13, path);
+    QCOMPARE(path, callers);
 }
 
 void TUPathTest::programFolder_data()
@@ -142,24 +215,14 @@
     QFETCH(std::optional<QString>, xdgDataHome);
     QFETCH(QString, expected);
 
-    // The scope guard puts both variables back on every exit, including an early return from a
-    // failed QVERIFY or QCOMPARE.
-    const QByteArray savedHome = qgetenv("HOME");
-    const QByteArray savedData = qgetenv("XDG_DATA_HOME");
-    const auto restore = qScopeGuard([&] {
-        qputenv("HOME", savedHome);
-        qputenv("XDG_DATA_HOME", savedData);
-    });
-    // Unsets the variable for nullopt; otherwise it stores the value in the file-name encoding, so
-    // accented homes such as zoë round-trip.
-    const auto set = [](const char *name, const std::optional<QString> &value) {
-        if (value)
-            qputenv(name, QFile::encodeName(*value));
-        else
-            qunsetenv(name);
+    const auto restore = KeepHomeVariables();
+    // Keeps nullopt; otherwise it gives the value in the file-name encoding, so accented homes
+    // such as zoë round-trip.
+    const auto encoded = [](const std::optional<QString> &value) {
+        return value ? std::optional<QByteArray>(QFile::encodeName(*value)) : std::nullopt;
     };
-    set("HOME", home);
-    set("XDG_DATA_HOME", xdgDataHome);
+    SetVariable("HOME", encoded(home));
+    SetVariable("XDG_DATA_HOME", encoded(xdgDataHome));
     // The home of the effective user is read from the user database to fill in %U.
     const passwd *user = ::getpwuid(::geteuid());
     QVERIFY(user && user->pw_dir);
@@ -168,6 +231,73 @@
     // ResolveLocation must agree with ProgramDataFolder whenever the latter is non-empty.
     ResolveLocation(LocationProgramDataFolder, resolved);
     QCOMPARE(resolved, expected.isEmpty() ? QStringLiteral("unchanged") : expected);
+}
+
+// Asking for the program's data folder makes nothing, not even the folders on the way to it.
+void TUPathTest::programFolderIsOnlyNamed()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const auto restore = KeepHomeVariables();
+    SetVariable("HOME", QFile::encodeName(home.path()));
+    SetVariable("XDG_DATA_HOME", std::nullopt);
+
+    const QString expected = home.filePath(QStringLiteral(".local/share/Travenor_GUI/"));
+    QCOMPARE(ProgramDataFolder(), expected);
+    QString resolved = QStringLiteral("unchanged");
+    ResolveLocation(LocationProgramDataFolder, resolved);
+    QCOMPARE(resolved, expected);
+    QCOMPARE(FolderEntries(home.path()), QStringList());
+
+    // The first missing folder, .local, would be made in the home itself.
+    QCOMPARE(AddTrailingSlash(NearestExistingFolder(expected)), AddTrailingSlash(home.path()));
+    // This user made the home, so it is nobody else's, for root too.
+    QVERIFY(RootWithAnotherUsersHome().isEmpty());
+}
+
+void TUPathTest::nearestExistingFolder_data()
+{
+    QTest::addColumn<QString>("wanted");   // relative to a temporary folder
+    QTest::addColumn<QString>("expected"); // the same; empty: the temporary folder itself
+
+    QTest::newRow("there") << "images" << "images";
+    QTest::newRow("there, with slash") << "images/" << "images";
+    QTest::newRow("one missing") << "images/new" << "images";
+    QTest::newRow("one missing, with slash") << "images/new/" << "images";
+    QTest::newRow("several missing") << "images/new/deeper/still" << "images";
+    QTest::newRow("missing from the first") << "new/deeper" << "";
+    QTest::newRow("spaces and accents") << "images/Mes Images/zoë" << "images/Mes Images";
+}
+
+void TUPathTest::nearestExistingFolder()
+{
+    QFETCH(QString, wanted);
+    QFETCH(QString, expected);
+
+    QTemporaryDir folder;
+    QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("images/Mes Images")));
+
+    const QString nearest = NearestExistingFolder(folder.filePath(wanted));
+    // Whether the result ends in "/" is not promised, so both sides are given one.
+    QCOMPARE(AddTrailingSlash(nearest),
+             AddTrailingSlash(expected.isEmpty() ? folder.path() : folder.filePath(expected)));
+    // The lookup makes none of the missing folders.
+    QCOMPARE(FolderEntries(folder.path()), QStringList{QStringLiteral("images")});
+}
+
+void TUPathTest::userName()
+{
+    const passwd *user = ::getpwuid(::geteuid());
+    QVERIFY(user && user->pw_name);
+    const QString own = QFile::decodeName(user->pw_name);
+    QCOMPARE(UserName(::geteuid()), own);
+
+    // Any fixed number may belong to someone on this machine, so a free one is looked for.
+    unsigned unknown = 54321;
+    while (unknown < 55321 && ::getpwuid(unknown))
+        ++unknown;
+    QVERIFY(!::getpwuid(unknown));
+    QCOMPARE(UserName(unknown), QStringLiteral("uid %1").arg(unknown));
 }
 
 void TUPathTest::browse_data()
@@ -192,6 +322,9 @@
     QTest::newRow("104 file") << 104 << true << "/srv/images/a.bin" << "/srv/images/a.bin" << withFiles;
     QTest::newRow("104 folder") << 104 << true << "/srv/images" << "/srv/images" << withFiles;
     QTest::newRow("104 cancelled") << 104 << false << "" << "caller's value" << withFiles;
+    // A pick that already ends in "/" gets no second one from 103 and keeps its own with 104.
+    QTest::newRow("103 folder with slash") << 103 << true << "/srv/images/" << "/srv/images/" << folders;
+    QTest::newRow("104 folder with slash") << 104 << true << "/srv/images/" << "/srv/images/" << withFiles;
 }
 
 void TUPathTest::browse()
@@ -219,6 +352,32 @@
     QCOMPARE(requests.first().flags, code == 104 ? 0x4000 : 0);
 }
 
+void TUPathTest::browseWithoutRunner_data()
+{
+    QTest::addColumn<int>("code");
+
+    QTest::newRow("103") << 103;
+    QTest::newRow("104") << 104;
+}
+
+void TUPathTest::browseWithoutRunner()
+{
+    QFETCH(int, code);
+
+    // A runner that would confirm is installed first, so that one kept by mistake shows.
+    int asked = 0;
+    SetBrowseRunner([&](const TBrowseRequest &, QString &answer) {
+        ++asked;
+        answer = QStringLiteral("/srv/images");
+        return true;
+    });
+    SetBrowseRunner({});
+    QString path = QStringLiteral("caller's value");
+    ResolveLocation(code, path);
+    QCOMPARE(path, QStringLiteral("caller's value"));
+    QCOMPARE(asked, 0);
+}
+
 void TUPathTest::realBrowseDialog_data()
 {
     QTest::addColumn<int>("code");
@@ -229,6 +388,7 @@
     QTest::newRow("104 picks a file") << 104 << "images/a.bin" << "images/a.bin";
     QTest::newRow("104 picks a folder") << 104 << "images" << "images";
     QTest::newRow("103 cancelled") << 103 << "" << "";
+    QTest::newRow("104 cancelled") << 104 << "" << "";
 }
 
 void TUPathTest::realBrowseDialog()
